A right click is meant to place one menu: the next menu opens at it, and a menu after that opens as a bottom sheet. The modal kit tests do not check that the click is used up, so a stale point could send a later menu to the wrong place without failing a test. Please cover this, both for the remembered point itself and for two menus opened in a row.

ModalKit keeps the last right click in window coordinates. Its header says the point is read and cleared by the next menu, and that a menu without a remembered point opens as a bottom sheet. BottomSheetMenuDismissedResolvesWithNothing covers a menu that opens with no remembered click, but it says nothing about how the click came to be absent. If takeRightClick() handed the point out and kept it, that test would probably still pass, because the fixture most likely clears the click before each test. What is missing is a check that opening a menu is itself what uses the click up.

I want two levels, because they fail for different reasons. The first needs no window: remember a point, take it, and look at what is left. The second opens two real menus after a single right click. The small test points straight at the stored point when it breaks, while the window test shows that showBriselMenu really goes through that rule. I could instead add one hasRememberedRightClick() check to an existing menu test, but that would not show what the following menu does, and that is the part the user sees.

For the small test I remember (120, 80) and then (300, 200) without taking the first. takeRightClick() must answer (300, 200), hasRememberedRightClick() must then be false, and a second take must give nullopt. Two different points also pin down that a later click replaces an earlier one that no menu took. ModalKit is a process-wide singleton, so the test starts with clearRightClick(). It ends with nothing remembered, so it leaves no point behind for whichever test runs next.

For the window test I use (300, 200) again. The documented clamp keeps x between 8 and W - 216, which is 584 in an 800 wide window. With two items and no header the card is 92 high, so y may go up to 500. The point lies inside both ranges, and the card must therefore stand exactly at the click. Choosing row 1 closes this menu with a valid answer. The second showBriselMenu call gets the same items and no new click, so it must offer menuCancel, and pressing that must answer with an invalid QVariant. If the point were kept, the second menu would open at (300, 200) again. The check right after the first menu opens would already fail, and the search for menuCancel probably would too.

Both items carry an action that does nothing instead of an empty std::function, because row 1 is really tapped and whether the kit accepts an empty action is a separate question. I also call settle() between the two menus, so that the first has finished closing before parts of the second are looked up in the topmost modal. The program itself needs no change, since these checks follow from what ModalKit already promises.

@@ -80,6 +80,21 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(DesignKit::isImageFile(QString::fromUtf8(path)), expected) << path;
     }
+}
+
+// A right click places one menu: taking the point also forgets it, and a later click replaces one
+// that no menu took.
+TEST(RememberedRightClick, IsHandedOutOnce)
+{
+    ModalKit* kit = ModalKit::instance();
+    kit->clearRightClick();
+    EXPECT_FALSE(kit->hasRememberedRightClick());
+    kit->rememberRightClick(120, 80);
+    kit->rememberRightClick(300, 200);
+    EXPECT_TRUE(kit->hasRememberedRightClick());
+    EXPECT_EQ(kit->takeRightClick(), std::optional<QPointF>(QPointF(300, 200)));
+    EXPECT_FALSE(kit->hasRememberedRightClick());
+    EXPECT_EQ(kit->takeRightClick(), std::nullopt);
 }
 
 // --- requests ---
@@ -275,6 +290,29 @@
     EXPECT_EQ(log, (QStringList{"delete, open 0", "resolved"}));
     ASSERT_TRUE(item.canConvert<BriselMenuItem>());
     EXPECT_EQ(item.value<BriselMenuItem>().label, QStringLiteral("删除"));
+}
+
+// The first menu uses the right click up, so the second one opens as a bottom sheet.
+TEST_F(ModalWindowTest, RightClickPlacesOnlyTheNextMenu)
+{
+    const QList<BriselMenuItem> items{{QStringLiteral("重命名"), QStringLiteral("pencil"), false, [] {}},
+                                      {QStringLiteral("删除"), QStringLiteral("trash"), true, [] {}}};
+    ModalKit::instance()->rememberRightClick(300, 200);
+    auto anchored = showBriselMenu(items);
+    settle();
+    QQuickItem* card = part("menuCard");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->mapToScene(QPointF(0, 0)), QPointF(300, 200));
+    EXPECT_FALSE(ModalKit::instance()->hasRememberedRightClick());
+    click(part("menuRow1"));
+    EXPECT_TRUE(QCoro::waitFor(anchored).isValid());
+    settle();
+
+    auto sheet = showBriselMenu(items);
+    settle();
+    ASSERT_TRUE(part("menuCancel"));
+    click(part("menuCancel"));
+    EXPECT_FALSE(QCoro::waitFor(sheet).isValid());
 }
 
 TEST_F(ModalWindowTest, BottomSheetMenuDismissedResolvesWithNothing)
